On the update screen an administrator picks a version mostly by its description, but the table gives that text one narrow cell, so a long or multi-line description cannot be read before installing it. The selected version should be readable in full beneath the table, with its version and date, including while the table is locked, and it should be easy to copy as text. Hovering over a row should show its whole description without changing the selection. Server texts must still appear as plain text, and periodic screen refreshes must not disturb someone reading.

The versions table is 480 pixels wide. The date column takes 95 of them and the version column 80, so at most 305 pixels remain for the description, less the frame and any scroll bar. render() copies date, version and description into the three cells and does nothing else with them. The description therefore exists on the screen only as far as its cell can show it, and a cell has probably room for about one line.

That matters because the description is what tells an administrator why to install one version and not another. Take a row with version "3.06.02", date "2014-03-10" and the description "Corrects the voice mail clock.\nNeeds a restart of all expansion cabinets." Under the present lines the whole text goes into column 2, and the second sentence is the part most likely to be lost. No other widget that render() fills repeats it.

Making the table larger is the first alternative. Wider columns or taller rows only move the limit, and tall rows would leave fewer versions in view within a table height of 93. I prefer to leave the table as it is and put a details pane directly below it. The pane shows the logic's selected row, so the screen still has a single notion of which version is chosen.

The pane has a heading, a read-only text area and a Copy button. For the example row the heading reads "Version 3.06.02, 2014-03-10", and the text area holds both sentences on separate lines, wrapped and scrollable. Copy puts the heading, a line break and the description on the clipboard, which is three lines here. If the description is empty, only the heading is copied.

This file changes alone, so the canvas gets no new member for the pane. I make it a small widget class local to the file and look it up by object name when render() needs it. The lookup starts at the table's parent, the versions box, and not at the canvas. If a cleared screen still has an old box waiting to be destroyed, a search from the canvas could find the old pane, whereas the table pointer always leads to the current box. clearCanvas() already resets that pointer, so there is nothing further to reset there.

The class has no signals or slots of its own, so it can do without Q_OBJECT. For that reason findChild() cannot search for its exact type. It searches for a QWidget with the name, and dynamic_cast turns the result into the pane.

render() probably runs often, because the base class shows the logic's state after every logic call and the logic timers tick back into the logic. Calling setPlainText() on every pass would send the reader back to the top and drop any marked text. The pane therefore remembers the text it was last given and replaces it only when the new one differs. Comparing with toPlainText() looks simpler, but that function returns a non-breaking space as an ordinary space, so a description containing one would look changed on every pass.

The selection handler needs no new call. It already passes the row to m_logic.selectRow(), and the logic's state comes back through render(). If I filled the pane directly from the handler, it could show a row that the logic has refused. Reading m_logic.selectedRow() in render() keeps the pane in step with what would really be installed.

Hovering covers the case where someone wants to compare versions without changing the selection. Each cell of a row gets the row's description as its tooltip. This relies on the table's delegate leaving tooltip handling to Qt, which is probably so. A row with an empty description gets an empty tooltip, so no empty box appears over unused rows.

Tooltips need care, because Qt guesses whether their text is markup. For the description "Adds <b>Paging</b> & more", the present cell shows exactly these characters, while a raw tooltip would show a bold word. Qt::convertFromPlainText() turns the text into "<p>Adds &lt;b&gt;Paging&lt;/b&gt; &amp; more</p>", so the tooltip shows what the cell shows. I use the WhiteSpaceNormal mode so that long lines can wrap. The heading label is set to plain text for the same reason, and QPlainTextEdit does not interpret markup in setPlainText().

Without a selection the pane should still explain itself. If the table has filled rows, the heading says "No version selected" and the empty text area asks the user to select one. If no row is filled, it says that no versions are listed. If the selected row has no description, a third hint says so. These are placeholder texts, so they cannot be marked or copied as if they came from the server, and Copy is disabled while no version is shown.

render() disables the table when inputsEnabled is false, but the pane stays enabled. Someone who has started an update can then still scroll through the description and copy it. The pane only reads logic state, so leaving it active cannot influence the installation. Inside the text area the Tab key moves the focus on, as it should on a form.

The visible cost is height: the versions box grows by the heading line and a text area 58 pixels high. The pane takes its width from the same constant as the table, so both edges line up and the licence button keeps its place on the right. Whether the whole content still fits over the background picture at the smallest window size has to be checked on the running screen.

A test should load a list with a two-line description, select its row, and expect the heading and both lines in the pane. It should then scroll or mark text, cause another render(), and find the position and the marked text unchanged. Further checks should cover the three placeholder texts, the copied text with and without a description, a tooltip for a description containing angle brackets, and the pane staying enabled while the table is disabled. Clearing and rebuilding the screen, then selecting again, pins down the lookup by name.

@@ -4,23 +4,29 @@
  * program group and requests its data. The answer arrives as a change event, passes through
  * stateChanged() to loadValues() on the user-interface thread, and goes into the logic as a list.
  * render() then fills the table from the logic's rows, while selections in the table go to the
- * logic.
+ * logic. A pane below the table shows the version the logic holds as selected in full, since a
+ * table cell has no room for a long description.
  */
 #include "view/canvas/maint/ZVKSystemUpdateCanvas.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/tree/PageCatalogue.h"
@@ -46,6 +52,98 @@
 }
 
 const QString kUpdateGroup = QLatin1String(PageCatalogue::PROG_GROUP_UPDATE9001);
+
+// The table of versions and the details pane below it are equally wide.
+constexpr int kVersionsWidth = 480;
+const QString kDetailsName = QStringLiteral("versionDetails");
+
+// False for the rows of the table that hold no version.
+bool isFilled(const SystemUpdateLogic::Row& row) {
+  return !(row.date.isEmpty() && row.version.isEmpty() && row.description.isEmpty());
+}
+
+// The whole description as a tooltip. Qt would take a text with tags in it for markup, so the
+// text is escaped first; no description gives no tooltip.
+QString rowTip(const SystemUpdateLogic::Row& row) {
+  if (row.description.isEmpty()) return QString();
+  return Qt::convertFromPlainText(row.description, Qt::WhiteSpaceNormal);
+}
+
+// The pane below the table: a heading with the version and its date, the whole description, and a
+// button that copies both. It has no signals or slots of its own, so it does without Q_OBJECT.
+class VersionDetails final : public QWidget {
+ public:
+  VersionDetails(const QFont& font, QWidget* parent) : QWidget(parent) {
+    setObjectName(kDetailsName);
+    setFont(font);
+    setFixedWidth(kVersionsWidth);
+    m_heading->setTextFormat(Qt::PlainText);
+    m_copy->setFixedSize(60, 20);
+    m_copy->setToolTip(QStringLiteral("Copy the version and its description"));
+    m_text->setReadOnly(true);
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_text->setTabChangesFocus(true);
+    // About three lines; a longer description is scrolled.
+    m_text->setFixedHeight(58);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_heading, 1);
+    top->addWidget(m_copy);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addLayout(top);
+    column->addWidget(m_text);
+    connect(m_copy, &QPushButton::clicked, this, [this] { copyAll(); });
+    showNone(false);
+  }
+
+  // The pane in the same box as the table. The search starts at that box and not at the canvas, so
+  // that a pane of an earlier, cleared screen is never found.
+  static VersionDetails* besideTable(const QTableWidget* table) {
+    return dynamic_cast<VersionDetails*>(table->parentWidget()->findChild<QWidget*>(kDetailsName));
+  }
+
+  void showRow(const SystemUpdateLogic::Row& row) {
+    QString heading = QStringLiteral("Version unknown");
+    if (!row.version.isEmpty()) heading = QStringLiteral("Version ") + row.version;
+    if (!row.date.isEmpty()) heading += QStringLiteral(", ") + row.date;
+    m_heading->setText(heading);
+    m_text->setPlaceholderText(QStringLiteral("There is no description for this version."));
+    m_copy->setEnabled(true);
+    setDescription(row.description);
+  }
+
+  // No version is selected; anyListed tells whether the table offers one to select.
+  void showNone(bool anyListed) {
+    m_heading->setText(QStringLiteral("No version selected"));
+    m_text->setPlaceholderText(anyListed ? QStringLiteral("Select a version to read its full description here.")
+                                         : QStringLiteral("No versions are listed."));
+    m_copy->setEnabled(false);
+    setDescription(QString());
+  }
+
+ private:
+  // render() comes here on every pass. Setting the same text again would scroll the reader back to
+  // the top and drop the marked text, so only a different one is set. It is compared with the text
+  // as given, because toPlainText() does not return every character unchanged.
+  void setDescription(const QString& text) {
+    if (text == m_shown) return;
+    m_shown = text;
+    m_text->setPlainText(text);
+  }
+
+  void copyAll() const {
+    QString all = m_heading->text();
+    if (!m_shown.isEmpty()) all += QLatin1Char('\n') + m_shown;
+    QGuiApplication::clipboard()->setText(all);
+  }
+
+  QLabel* const m_heading = new QLabel(this);
+  QPushButton* const m_copy = new QPushButton(QStringLiteral("Copy"), this);
+  QPlainTextEdit* const m_text = new QPlainTextEdit(this);
+  QString m_shown;
+};
 }  // namespace
 
 // The timeout and test mode are read once here, so a later change of either needs a new canvas.
@@ -63,6 +161,7 @@
 
 void ZVKSystemUpdateCanvas::clearCanvas() {
   ZVKMaintCanvas::clearCanvas();
+  // The details pane is looked up from the table, so it has no pointer of its own to reset.
   m_rtTable = nullptr;
   m_gplBtn = nullptr;
   m_row.clear();
@@ -101,7 +200,7 @@
   m_rtTable->setSelectionMode(QAbstractItemView::SingleSelection);
   m_rtTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_rtTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_rtTable->setFixedSize(480, 93);
+  m_rtTable->setFixedSize(kVersionsWidth, 93);
   m_rtTable->setColumnWidth(0, 95);
   m_rtTable->setColumnWidth(1, 80);
   m_rtTable->horizontalHeader()->setStretchLastSection(true);
@@ -109,7 +208,8 @@
   for (int r = 0; r < SystemUpdateLogic::kNumUpdates; ++r)
     for (int c = 0; c < 3; ++c) m_rtTable->setItem(r, c, new QTableWidgetItem);
   // The signal also comes when render() clears the selection; m_rendering keeps that from going
-  // back to the logic as a user's choice. An empty selection is passed as row -1.
+  // back to the logic as a user's choice. An empty selection is passed as row -1. The details pane
+  // is not filled here but in render(), from the row that the logic has accepted.
   connect(m_rtTable, &QTableWidget::itemSelectionChanged, this, [this] {
     if (m_rendering) return;
     const auto rows = m_rtTable->selectionModel()->selectedRows();
@@ -132,7 +232,11 @@
     m_gplBtn->setFont(tableFont);
   }
   connect(m_gplBtn, &QPushButton::clicked, this, [this] { openLicenceNotice(); });
-  vrow->addWidget(m_rtTable);
+  auto* column = new QVBoxLayout;
+  column->addWidget(m_rtTable);
+  // The box must be the parent of both: render() finds the pane through the table's parent.
+  column->addWidget(new VersionDetails(tableFont, versions));
+  vrow->addLayout(column);
   vrow->addWidget(m_gplBtn, 0, Qt::AlignTop);
   vrow->addStretch(1);
   layout->addWidget(versions);
@@ -221,10 +325,15 @@
     m_rendering = true;
     const auto& rows = m_logic.rows();
     for (int r = 0; r < SystemUpdateLogic::kNumUpdates; ++r) {
-      // Texts from the update server are shown as plain cell text, never as markup.
-      m_rtTable->item(r, 0)->setText(rows[r].date);
-      m_rtTable->item(r, 1)->setText(rows[r].version);
-      m_rtTable->item(r, 2)->setText(rows[r].description);
+      const SystemUpdateLogic::Row& row = rows[r];
+      // Texts from the update server are shown as plain cell text, never as markup; rowTip()
+      // escapes them for the tooltip.
+      m_rtTable->item(r, 0)->setText(row.date);
+      m_rtTable->item(r, 1)->setText(row.version);
+      m_rtTable->item(r, 2)->setText(row.description);
+      // The tooltip is on the whole row, so a version can be read without selecting it.
+      const QString tip = rowTip(row);
+      for (int c = 0; c < 3; ++c) m_rtTable->item(r, c)->setToolTip(tip);
     }
     // Only the cleared state is copied to the table. A selected row needs no copying, as the
     // selection was made in the table and reported from there.
@@ -232,6 +341,15 @@
     const bool on = m_logic.view().inputsEnabled;
     m_rtTable->setEnabled(on);
     m_rendering = false;
+    // The pane is not disabled with the table: it changes nothing in the logic, and the
+    // description stays readable while an update runs.
+    if (VersionDetails* details = VersionDetails::besideTable(m_rtTable)) {
+      const int selected = m_logic.selectedRow();
+      if (selected >= 0 && selected < SystemUpdateLogic::kNumUpdates && isFilled(rows[selected]))
+        details->showRow(rows[selected]);
+      else
+        details->showNone(std::any_of(rows.begin(), rows.end(), isFilled));
+    }
   }
   m_row.show();
   syncTimers();
